The filter selection tests check many operators and their opposites on different values. For blob text, "contains" is tried with APPLE while "does not contain" is tried with e. An article that an operator and its opposite both select, or both miss, for the same value can therefore go unnoticed. Please make the tests check opposite operators on the same values for titles, ratings, creation dates, article bodies and feed conditions, including values that equal a stored one. A failure should say which field, values and operator it concerns. Existing expectations must stay.

The tests in FilterSelectTest pin one operator and one value at a time through SelectOne. That shows that each operator gives the right articles for its own example. It does not show that two operators meant as opposites agree on where the line between them runs. For a user who turns "contains" into "does not contain", that agreement is the point: every article the first filter leaves out should appear in the second, and the other way round.

The blob searches show the gap most clearly. Operator 9 is checked on articles.body with "APPLE" and gives article 1, while operator 10 is checked only with "e" and gives articles 4 and 5. In the seed data, each body that has an "e" has a lower-case one. If operator 10 compared case on blobs while operator 9 did not, the "e" check would still pass. The two operators would then disagree about article 1, and no check in that test would notice.

Running the pair on "APPLE" settles this. Operator 9 has to give article 1, as it does now, and operator 10 has to give 2, 3, 4, 5, 7 and 8. A case-sensitive operator 10 would also return article 1, whose body is "Fresh apple pie recipe", and the second expectation would fail. The value "e" gets the mirrored treatment: operator 10 keeps its answer of 4 and 5, and operator 9 is now held to 1, 2, 3, 7 and 8.

The date lists have the same shape. Operator 14 on articles.created with "2024-01-01" is expected to give 1, 2, 3, 4 and 7, but operator 13 is checked with two other dates. Since the live articles are 1, 2, 3, 4, 5, 7 and 8, the list operator for the same date must give 5 and 8, which are the two live articles stored at that midnight. I pair both date lists, and I also pair a title list that matches nothing, where operator 14 must return all the live articles.

I put the rule into one fixture method, ExpectOpposites. It takes the two operators, the field, the data type, the values and the ids the first operator must select. It then expects the opposite operator to select the remaining ids. The caller writes one list instead of two, so the second list cannot be mistyped, and the statement that the two sides complete each other is written down in one place.

I considered checking only that the two results together make up the whole set. That is weaker, because two swapped operators would pass it, and so would one that returns everything beside one that returns nothing. Naming the exact ids for the first operator rules out both cases. I also considered plain EXPECT_EQ pairs in the existing style, but each reader would then have to subtract one list from the other to see that they belong together.

To compute the rest I reuse Without. It takes its removed ids as a std::initializer_list<int32_t>, and a stored Ids cannot be passed as that type. I change the parameter to const Ids&. Calls that pass a braced list such as {2} still work, because the braces build an Ids vector. The body stays as it is, and no second subtraction helper is needed.

A shared method has one drawback: a failed expectation reports a line inside the helper rather than the line of the case. I therefore set a SCOPED_TRACE with the field and the quoted values, and each expectation appends its operator number. That is enough to find the failing call, since the field, values and operator pair together identify a case within its test.

The most useful values are those equal to something stored, because that is where > and <= or >= and < can both claim an article or both drop it. The title "Ends with 100%" belongs to article 7, so > must give 5 and 8, and >= must give 5, 7 and 8. For ratings I use 3, and also the extremes: nothing is above 5, and everything is at least 0. For dates I use article 2's stored time, "2024-02-10 10:00".

Relative dates need a little care, because the helper runs two selects one after the other and each takes its own current time. Article 4 is created 30 minutes before the data is seeded, so offsets of -60 and -10 leave a wide margin on both sides, and the moment between the two selects does not matter. I keep these cases in the same new test as the absolute dates, since the rule is the same for both.

Conditions on feeds need a different whole. The checks for "Beta" give 3 and 4 for equality and 1, 2 and 7 for inequality, so articles 5 and 8 belong to neither side. That is intended, as the test's name says: deleted feeds and lists are left out. ExpectOpposites therefore takes the whole set as a last argument that defaults to kLiveArticles, and the feed cases pass kOrdinaryFeedArticles. Asking for "Gamma", the deleted feed, must give nothing, and its opposite must give just the ordinary articles. A condition on articles.feed_id keeps the default, because article 5 does count there.

I leave enclosures and keywords out of this rule on purpose. An article can have several of them, so one row can match a value while another row of the same article does not, and the two sides need not exclude each other. The fields I pair are all filled in the seed data, so a missing value cannot drop an article from both sides. The existing expectations stay as they are, and the program itself does not change.

@@ -16,12 +16,26 @@
 const Ids kOrdinaryFeedArticles{1, 2, 3, 4, 7};
 const Ids kLiveArticles{1, 2, 3, 4, 5, 7, 8};
 
-Ids Without(Ids ids, std::initializer_list<int32_t> removed) {
+Ids Without(Ids ids, const Ids& removed) {
   for (int32_t id : removed) ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
   return ids;
 }
 
-class FilterSelectTest : public SharedFilterDatabase {};
+class FilterSelectTest : public SharedFilterDatabase {
+ protected:
+  // The operator selects exactly the articles `selected`, and its opposite,
+  // given the same values, exactly the rest of `all`.
+  void ExpectOpposites(uint8_t operType, uint8_t oppositeType, const std::string& field, uint8_t dataType,
+                       std::initializer_list<const char*> values, const Ids& selected,
+                       const Ids& all = kLiveArticles) {
+    std::string comparison = field + " with";
+    for (const char* value : values) comparison += std::string(" '") + value + "'";
+    SCOPED_TRACE(comparison);
+    EXPECT_EQ(SelectOne(operType, field, dataType, values), selected) << "operator " << +operType;
+    EXPECT_EQ(SelectOne(oppositeType, field, dataType, values), Without(all, selected))
+        << "opposite operator " << +oppositeType;
+  }
+};
 
 TEST_F(FilterSelectTest, ApplicationFilterSelectsArticlesWithEnclosuresNotYetDownloaded) {
   std::unique_ptr<TFilter> filter(NewNode(workShop_.get(), 13, "enclosures.download_status", 2, {"0"}));
@@ -45,6 +59,20 @@
   EXPECT_EQ(SelectOne(11, "articles.title", 1, {"ch"}), (Ids{}));
   EXPECT_EQ(SelectOne(12, "articles.title", 1, {"PIE"}), (Ids{1}));
   EXPECT_EQ(SelectOne(12, "articles.title", 1, {"box"}), (Ids{4}));
+}
+
+TEST_F(FilterSelectTest, OppositeTextOperatorsShareOutTheArticles) {
+  ExpectOpposites(3, 4, "articles.title", 1, {"Ghost"}, {5});
+  ExpectOpposites(3, 4, "articles.title", 1, {"Banana"}, {});
+  ExpectOpposites(5, 8, "articles.title", 1, {"Ends"}, {5, 7, 8});
+  ExpectOpposites(6, 7, "articles.title", 1, {"B"}, {2, 3, 5, 7, 8});
+  // The whole title of article 7: only its side of the line changes.
+  ExpectOpposites(5, 8, "articles.title", 1, {"Ends with 100%"}, {5, 8});
+  ExpectOpposites(6, 7, "articles.title", 1, {"Ends with 100%"}, {5, 7, 8});
+
+  ExpectOpposites(9, 10, "articles.title", 1, {"AN"}, {2});
+  ExpectOpposites(9, 10, "articles.title", 1, {"e"}, {1, 2, 3, 4, 7, 8});
+  ExpectOpposites(9, 10, "articles.title", 1, {"100%"}, {4, 7});
 }
 
 TEST_F(FilterSelectTest, EndsWithTakesWildcardsOfTheValueLiterally) {
@@ -64,6 +92,14 @@
   EXPECT_EQ(SelectOne(8, "articles.rating", 2, {" 2"}), (Ids{1, 4, 7, 8}));
   EXPECT_EQ(SelectOne(13, "articles.rating", 2, {"1", "5"}), (Ids{1, 3}));
   EXPECT_EQ(SelectOne(14, "articles.rating", 2, {"0", "+5", "-1"}), (Ids{1, 2, 4, 5}));
+
+  // Opposites, at a stored rating and at both ends of the ratings.
+  ExpectOpposites(3, 4, "articles.rating", 2, {"3"}, {2});
+  ExpectOpposites(5, 8, "articles.rating", 2, {"3"}, {3, 5});
+  ExpectOpposites(6, 7, "articles.rating", 2, {"3"}, {2, 3, 5});
+  ExpectOpposites(5, 8, "articles.rating", 2, {"5"}, {});
+  ExpectOpposites(6, 7, "articles.rating", 2, {"0"}, kLiveArticles);
+  ExpectOpposites(13, 14, "articles.rating", 2, {"1", "5"}, {1, 3});
 }
 
 TEST_F(FilterSelectTest, InListsOfTextsAndDatesAreBound) {
@@ -71,6 +107,11 @@
   EXPECT_EQ(SelectOne(14, "articles.title", 1, {"Apple pie", "Cherry tart"}), Without(kLiveArticles, {1, 3}));
   EXPECT_EQ(SelectOne(13, "articles.created", 3, {"2024-01-10 10:00:00", "2024-03-10T10:00"}), (Ids{1, 3}));
   EXPECT_EQ(SelectOne(14, "articles.created", 3, {"2024-01-01"}), (Ids{1, 2, 3, 4, 7}));
+
+  ExpectOpposites(13, 14, "articles.title", 1, {"Ghost", "Ends with 100%"}, {5, 7});
+  ExpectOpposites(13, 14, "articles.title", 1, {"Plum jam", "it's"}, {});
+  ExpectOpposites(13, 14, "articles.created", 3, {"2024-01-01"}, {5, 8});
+  ExpectOpposites(13, 14, "articles.created", 3, {"2024-01-10 10:00:00", "2024-03-10T10:00"}, {1, 3});
 }
 
 TEST_F(FilterSelectTest, AbsoluteDatesCompareWithTheStoredTimes) {
@@ -88,6 +129,19 @@
   EXPECT_EQ(SelectOne(5, "articles.created", 3, {"+60"}), (Ids{}));
 }
 
+TEST_F(FilterSelectTest, OppositeDateOperatorsShareOutTheArticles) {
+  // The stored time of article 2.
+  ExpectOpposites(3, 4, "articles.created", 3, {"2024-02-10 10:00"}, {2});
+  ExpectOpposites(5, 8, "articles.created", 3, {"2024-02-10 10:00"}, {3, 4});
+  ExpectOpposites(6, 7, "articles.created", 3, {"2024-02-10 10:00"}, {2, 3, 4});
+  // A time between the stored ones.
+  ExpectOpposites(5, 8, "articles.created", 3, {"2024-02-01"}, {2, 3, 4});
+  // Relative to now: article 4 is half an hour old.
+  ExpectOpposites(5, 8, "articles.created", 3, {"-60"}, {4});
+  ExpectOpposites(6, 7, "articles.created", 3, {"-60"}, {4});
+  ExpectOpposites(5, 8, "articles.created", 3, {"-10"}, {});
+}
+
 TEST_F(FilterSelectTest, RelativeDatesStayInUtcWhateverTheLocalZone) {
   testing_support::ScopedTimeZone india(testing_support::kZoneIndia);
   EXPECT_EQ(SelectOne(6, "articles.created", 3, {"-60"}), (Ids{4}));
@@ -98,6 +152,10 @@
   EXPECT_EQ(SelectOne(9, "articles.body", 4, {"APPLE"}), (Ids{1}));
   EXPECT_EQ(SelectOne(9, "articles.body", 4, {"100%"}), (Ids{4}));
   EXPECT_EQ(SelectOne(10, "articles.body", 4, {"e"}), (Ids{4, 5}));
+  ExpectOpposites(9, 10, "articles.body", 4, {"APPLE"}, {1});
+  ExpectOpposites(9, 10, "articles.body", 4, {"100%"}, {4});
+  ExpectOpposites(9, 10, "articles.body", 4, {"e"}, {1, 2, 3, 7, 8});
+  ExpectOpposites(9, 10, "articles.body", 4, {"plum"}, {});
   EXPECT_EQ(SelectOne(11, "articles.body", 4, {"fresh"}), (Ids{1}));
   EXPECT_EQ(SelectOne(11, "articles.body", 4, {"apple"}), (Ids{}));
   EXPECT_EQ(SelectOne(12, "articles.body", 4, {"RED"}), (Ids{3}));
@@ -112,6 +170,14 @@
   EXPECT_EQ(SelectOne(3, "feeds.title", 1, {"Beta"}), (Ids{3, 4}));
   EXPECT_EQ(SelectOne(4, "feeds.title", 1, {"Beta"}), (Ids{1, 2, 7}));
   EXPECT_EQ(SelectOne(3, "articles.feed_id", 2, {"3"}), (Ids{5}));
+
+  // Neither an operator nor its opposite brings them back.
+  ExpectOpposites(3, 4, "feeds.title", 1, {"Gamma"}, {}, kOrdinaryFeedArticles);
+  ExpectOpposites(5, 8, "feeds.title", 1, {"Alpha"}, {3, 4}, kOrdinaryFeedArticles);
+  ExpectOpposites(9, 10, "feeds.title", 1, {"ALPHA"}, {1, 2, 7}, kOrdinaryFeedArticles);
+  ExpectOpposites(13, 14, "feeds.title", 1, {"Beta", "List"}, {3, 4}, kOrdinaryFeedArticles);
+  // A condition on the article's own column keeps them.
+  ExpectOpposites(3, 4, "articles.feed_id", 2, {"3"}, {5});
 }
 
 TEST_F(FilterSelectTest, ConditionsOnWebPagesAndEnclosuresJoinThem) {
